The tests check a CHOICE descriptor's name and number lookups on a few hand-picked alternatives. A generated table with a repeated number or name elsewhere would go unnoticed. Test that in the test module and in the library's modules, each alternative's name gives its own number and that number gives the name back. A mismatch should identify the type and alternative.

The test just above the round trips ends by checking that a GenLazy switched to its id alternative has choiceId equal to GenLazy::id_Cid. That exercises the value, not the lookups choicebyname and choicebyvalue on its descriptor. EveryTestTypeRoundTrips then hands GENTEST_moduleDesc to ExpectRoundTripAll. That helper is about encoding and decoding, so it probably never asks a descriptor to translate between a name and a number. Both lookups return the first match, so a table with two alternatives sharing a number or a name still answers, only with the wrong alternative for the second one.

Adding more literal names and numbers by hand would cover only the types somebody remembers, and it would repeat the schema in the test. The descriptors already carry what is needed: a module lists its types up to a null pointer, and a choice lists its members up to a null name. I therefore walk those tables and compare each entry with what the two lookups return for it. The same walk serves the test module and every module in allModuleDescs, so it belongs in a helper, ExpectChoiceLookupsAgree, that takes an AsnModuleDesc.

The kind test needs care. gettype() looks through aliases, so an alias of a CHOICE would report CHOICE although its descriptor is an AsnAliasTypeDesc without a members field, and the cast to AsnChoiceTypeDesc would be wrong. Comparing the type field itself skips aliases. Nothing is lost as long as the aliased type is listed in a module of its own, which is probably the case for all of them.

Take GenLazy's alternative id. Today the neighbouring lines confirm only that _getref("id", true) returns the value's id_ and that its choiceId becomes id_Cid. With the walk, choicebyname("id") must return the choiceId stored in that table entry, and choicebyvalue of that number must return "id". For a failing case, suppose a choice had alternatives a and b that both carried the number 5. choicebyvalue(5) would return "a" for both entries, so the check on b would fail, and its message would end with the choice's name, a dot and "b". The present lines have no check on the lookups that would catch this.

A walk over tables can pass without looking at anything, so the helper returns the number of CHOICE types it met. For the test module I require at least four, because GenStepThrough, GenEnvelope, GenPair and GenLazy are all choices there. For the library's modules I set no minimum: a module may well have no CHOICE, and the test module already proves that the helper finds them. The expectations should hold for the generated tables as they are, since alternatives of one CHOICE need distinct names and distinct numbers for the generated code to tell them apart. The walk needs no new include, because gtest's streamed messages are enough to identify the alternative.

@@ -10,6 +10,27 @@
 using namespace Vog;
 
 namespace {
+
+// Looks up every alternative of the module's CHOICE types both ways: its name must give its own
+// choiceId, and its choiceId its own name. Both lookups stop at the first match, so a repeated
+// name or number fails at the later alternative. Returns the number of CHOICE types met, by which
+// a caller can tell that there was something to check.
+int ExpectChoiceLookupsAgree(const AsnModuleDesc& module)
+{
+    int choices = 0;
+    for (const AsnTypeDesc* const* t = module.types; *t; ++t) {
+        // The descriptor's own kind, not gettype(): an alias of a CHOICE has no member table.
+        if ((*t)->type != AsnTypeDesc::CHOICE)
+            continue;
+        ++choices;
+        const auto& choice = static_cast<const AsnChoiceTypeDesc&>(**t);
+        for (const AsnChoiceMemberDesc* a = choice.members; a->name; ++a) {
+            EXPECT_EQ(choice.choicebyname(a->name), a->choiceId) << choice.name << "." << a->name;
+            EXPECT_STREQ(choice.choicebyvalue(a->choiceId), a->name) << choice.name << "." << a->name;
+        }
+    }
+    return choices;
+}
 
 // Codes run down from -100 without a gap, type after type. Within a SEQUENCE with members the
 // missing member sites come first, then the length, then the wrong tag. GenRecord and GenHolder
@@ -77,6 +98,15 @@
     EXPECT_EQ(lazy.choiceId, GenLazy::id_Cid);
 }
 
+TEST(GeneratorCodes, ChoiceLookupsAgreeWithTheMemberTables)
+{
+    // At least GenStepThrough, GenEnvelope, GenPair and GenLazy.
+    EXPECT_GE(ExpectChoiceLookupsAgree(GENTEST_moduleDesc), 4);
+    // A module of the library may have no CHOICE, so its count is not checked.
+    for (const AsnModuleDesc* const* m = allModuleDescs; *m; ++m)
+        ExpectChoiceLookupsAgree(**m);
+}
+
 TEST(GeneratorCodes, EveryTestTypeRoundTrips) { ExpectRoundTripAll(GENTEST_moduleDesc); }
 
 TEST(GeneratorCodes, EveryModuleOfTheLibraryRoundTrips)
